The end-to-end test of the forced closing with the simulated fiscal printer reads a printed X reading against a single coupon number and grand total. It judges a declined Z only by the text missing from the paper roll. Please have the printed X reading also checked with a second, larger pair of figures on both printer paths. After the operator declines the Z, check that the printer still holds yesterday's fiscal day open, with no reduction made and its totals unchanged. The existing printed and declined cases and their checks must stay, and a failure should say which case it belongs to.

The test walks through the forced closing with a loop over one boolean: the X reading is either printed or declined. In both passes the printer is prepared with the same literals, a grand total of 1234567 cents and coupon number 41. The closing row is then expected to carry 41 and 12345,67 when the reading is printed, and 0 and 0 when it is declined.

The weak point of the printed pass is that it has only one sample. The row is meant to take its coupon number and grand total from the printer, but a single pair of values says little about how those numbers travel. A conversion that works for a two-digit coupon and a total of seven digits in cents could still cut or misplace digits in a longer figure, and this test would stay green.

The second weak point is the Z. The script answers No to it, and the only evidence checked afterwards is that the roll does not contain "REDUCAO Z". That covers what is on paper. It does not cover what the printer keeps in its memory, which is what decides whether the Z of yesterday is still owed. The test's own comment says the printer owes that Z, so the state after the refusal deserves a direct check.

The simulator already offers what I need. `ecfsim::test::ReadState` returns the stored `State`, with the day's state and date, the reduction counter, the list of reductions, the day's accumulators and the grand total. The test already changes that same state through `Modify` before the program runs, so reading it back afterwards relies on nothing new in the program or in the simulator.

For the figures I replace the boolean with a small record, `Caso`, which holds a name, the answer to the X reading, the coupon number and grand total given to the printer, and the two texts expected in the row. Writing the expected texts out is deliberate. If the test derived them from the cents with its own formatting, a mistake in that formatting could hide the very error it is there to find.

With the case that exists today, coupon 41 and 1234567 cents, the expected row ends in "41;12345,67" and this stays so. The new case gives the printer coupon 1207 and 123456789 cents, and its row has to end in "1207;1234567,89". Under the present lines no run ever asks for that second row, because both the preparation and the expectation hold fixed literals.

I choose a second total with two non-zero decimals on purpose. The row is compared as text, and the present expectations show a plain "0" for the declined reading, so trailing zeros are probably dropped. A round total would make the case depend on that display rule, whereas 1234567,89 tests only the digits. The coupon number 1207 has four digits, twice as many as 41, and is still an ordinary value for a coupon counter.

The declined case keeps coupon 41 and 1234567 cents in the printer and expects 0 and 0 in the row. It matters that the printer holds non-zero figures there, since this shows that the row ignores them when no reading is printed. A second declined case would repeat the same point at the cost of another full installation and two program runs, so I leave it at three cases for each printer path.

One alternative is to turn the cases into a second test parameter. That would give each case its own entry, but it would also change the names of the tests, which now end in "Direta" or "Biblioteca" and which someone may use in a filter. Keeping the loop and putting the case's name in `SCOPED_TRACE` identifies a failing case well enough and leaves those names alone.

Another alternative is to answer Yes to the Z and check the reduction itself. That is a different scenario, and it probably brings further steps or messages whose exact sequence would have to be checked first. The case at hand is the refusal, and what a refusal must guarantee is clear: the printer's fiscal day is left as it was.

For that guarantee I take a copy of the printer's state immediately before the run that performs the closing, and compare after it. The day must still be open, its date, `crz`, the number of reductions, the day's gross and the grand total must equal the copy. Taking the copy at that moment, after the preparatory first run, limits the comparison to what the closing run does. I leave `coo` out, because a printed X reading is itself a document and may well advance that counter.

The comparison applies to the printed and the declined readings alike. An X reading only reports the totals, so neither answer may reduce the day or add to its sums. In the prepared state the day's gross is 1000 cents, so a Z that ran without leaving its title on the roll would show up in the day state, in `crz` and probably in the cleared accumulators. The roll check stays next to the new one, since paper and memory can fail separately.

The preparation of the printer and the state comparison go into the fixture, where the simulator's name for the current path is already kept, so the test body still reads as the sequence of events. The include of `sim_state.h` becomes explicit because the fixture now names its types directly. The two comments that describe the scenario also have to mention the second set of figures and the day that stays open. Everything remains inside the test, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The forced closing of a day left open on the demo with its simulated fiscal
 // printer, through the real start-up and login: the X reading asked before the
 // closing row (its coupon number and the grand total go into the row when it
-// is printed), the order moved once, then the Z of the day closed is offered.
+// is printed), the order moved once, then the Z of the day closed is offered;
+// declined, it stays owed: the printer's day is left as it was.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include "pdv/sale/screen/sale_entry.h"
 #include "platform/bde/field.h"
 #include "platform/bde/table.h"
+#include "platform/ecf/sim/sim_state.h"
 #include "platform/ecf/sim/sim_test_api.h"
 #include "platform/ini/inifile.h"
 #include "platform/paradox/storage/env.h"
@@ -59,18 +61,60 @@
  protected:
   const bool direta_ = GetParam();
   const std::string simulador_ = direta_ ? "BEMAFI32" : "MP20FI32";
+
+  // What the printer holds when the day is closed, the answer to the X
+  // reading, and what the closing row then keeps.
+  struct Caso {
+    const char* nome;
+    bool imprime;
+    int coo;
+    int64_t totalGeral;  // cents
+    std::string cupom;   // NCU_CXP
+    std::string total;   // VGT_CXP
+  };
+  const std::vector<Caso> casos_ = {
+      {"X printed", true, 41, 1234567, "41", "12345,67"},
+      {"X printed, longer figures", true, 1207, 123456789, "1207", "1234567,89"},
+      {"X declined", false, 41, 1234567, "0", "0"},
+  };
+
+  // The printer's day `dia` (yyyymmdd) left open with sales, its coupon
+  // number and grand total those of `caso`.
+  void AbreDiaDaImpressora(const Caso& caso, int dia) const {
+    ecfsim::test::Modify(simulador_, [&](ecfsim::State& s) {
+      s.grand_total = caso.totalGeral;
+      s.coo = caso.coo;
+      s.day = ecfsim::DayState::Open;
+      s.day_date = dia;
+      s.today.gross = 1000;
+      s.today.first_coo = caso.coo;
+    });
+  }
+
+  // The Z is still owed: the printer's day is open as it was in `antes`,
+  // with no reduction made and its totals unchanged.
+  void ConfereZDevida(const ecfsim::State& antes) const {
+    const ecfsim::State depois = ecfsim::test::ReadState(simulador_);
+    EXPECT_TRUE(depois.day == ecfsim::DayState::Open);
+    EXPECT_EQ(depois.day_date, antes.day_date);
+    EXPECT_EQ(depois.crz, antes.crz);
+    EXPECT_EQ(depois.reductions.size(), antes.reductions.size());
+    EXPECT_EQ(depois.today.gross, antes.today.gross);
+    EXPECT_EQ(depois.grand_total, antes.grand_total);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Caminho, CaixaComImpressora, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Direta" : "Biblioteca"; });
 
-// The X reading printed or declined: one "F" row with the coupon number and
-// the grand total, or with 0 and 0; either way the order moved once, VOZ.INI
-// on today, and the Z of yesterday, which the printer owes, offered.
+// The X reading printed (with short and with longer figures) or declined: one
+// "F" row with the coupon number and the grand total, or with 0 and 0; either
+// way the order moved once, VOZ.INI on today, and the Z of yesterday, which
+// the printer owes, offered and, once declined, still owed.
 TEST_P(CaixaComImpressora, AForcedClosingAsksTheXReadingAndThenOffersTheZ) {
   const rtl::TDateTime ontem = rtl::Date() - 1;
   const std::string d1 = rtl::FormatDateTime("dd/mm/yy", ontem), d0 = rtl::FormatDateTime("dd/mm/yy", rtl::Date());
-  for (const bool imprime : {true, false}) {
-    SCOPED_TRACE(imprime ? "X printed" : "X declined");
+  for (const Caso& caso : casos_) {
+    SCOPED_TRACE(caso.nome);
     const paradox::crashtest::SkipSyncScope skipSync;  // content is checked, not durability
     core_test::Instalacao inst;
     const std::string prog = inst.dir.path() + "/prog";
@@ -81,15 +125,7 @@
     venda_test::GuardaAmbienteEcf ambiente;
     ecfsim::test::UseFolder(prog + "/ECF");
     // The printer's day of yesterday had sales: its Z is owed.
-    const int diaDaImpressora = std::stoi(rtl::FormatDateTime("yyyymmdd", ontem));
-    ecfsim::test::Modify(simulador_, [&](ecfsim::State& s) {
-      s.grand_total = 1234567;
-      s.coo = 41;
-      s.day = ecfsim::DayState::Open;
-      s.day_date = diaDaImpressora;
-      s.today.gross = 1000;
-      s.today.first_coo = 41;
-    });
+    AbreDiaDaImpressora(caso, std::stoi(rtl::FormatDateTime("yyyymmdd", ontem)));
     venda::TGuardaGanchosVenda ganchosVenda([](venda::TGanchosVenda& g) { g.Impressora = &fiscal::Impressora(); });
     core::TGuardaGanchos ganchos([](core::TGanchos& g) {
       g.CarregaECF = fiscal::CarregaECF;
@@ -107,20 +143,21 @@
     std::string iniDepois;
     ScriptedDialogs dlg;
     dlg.expect("Foi detectado que o fechamento do dia anterior não foi feito.\r\nExecutar fechamento", ModalResult::OK);
-    dlg.expect("Confirma a impressão da \"Leitura X\" ?", imprime ? ModalResult::Yes : ModalResult::No);
+    dlg.expect("Confirma a impressão da \"Leitura X\" ?", caso.imprime ? ModalResult::Yes : ModalResult::No);
     dlg.expect(ModalResult::No);  // the Z
+    const ecfsim::State antes = ecfsim::test::ReadState(simulador_);
     venda_test::RodaPrograma("ADMIN", "1234", [&](venda::TForPri&) {
       ini::TIniFile ini(resumo.ini);
       iniDepois = ini.ReadString("gerais", "data_pdv", "") + " " + ini.ReadString("gerais", "modo_caixa", "");
     });
 
-    const std::string cupom = imprime ? "41" : "0";
     EXPECT_EQ(
         venda_test::LinhasTabela(pdv, "TbCxp", {"FLG_CXP", "DTA_CXP", "TIM_CXP", "NCU_CXP", "VGT_CXP"}, "FLG_CXP", "F"),
-        std::vector<std::string>{"F;" + d1 + ";23:59:00;" + cupom + ";" + (imprime ? "12345,67" : "0")});
+        std::vector<std::string>{"F;" + d1 + ";23:59:00;" + caso.cupom + ";" + caso.total});
     const std::string rolo = ecfsim::test::ReadRoll(simulador_);
-    EXPECT_EQ(rolo.find("LEITURA X") != std::string::npos, imprime) << rolo;
+    EXPECT_EQ(rolo.find("LEITURA X") != std::string::npos, caso.imprime) << rolo;
     EXPECT_EQ(rolo.find("REDUCAO Z"), std::string::npos) << rolo;
+    ConfereZDevida(antes);
     EXPECT_EQ(ContaLinhas(empresa, "TbVenda"), 1);
     EXPECT_EQ(ContaLinhas(empresa, "TbMsp"), 1);
     EXPECT_EQ(ContaLinhas(pdv, "TbVenPDV") + ContaLinhas(pdv, "TbMspPDV"), 0);
